The general file dialog behind GenGetNormalFile repeats the steps GenOpenFile already takes to ask for a file: default extension, filter, prompt, and check of the chosen path. Have those steps live in one place so the two cannot drift apart, with results unchanged.

askForNormalFile builds a path form called start from the request and then runs a whole dialog itself. It derives the default extension, dropping one that contains a wildcard, builds the filter, shows a HostFileDialog, and converts the chosen path with takeChosenPath. GenOpenFile is documented to do the same job for a tag_HXFILE: it starts at the form's file, uses the form's extension for the filter and the default extension, and puts the choice into the form's three texts. If one copy of these rules changes and the other does not, the two dialogs begin to treat the same extension differently.

I let askForNormalFile fill start as it does now and pass it to GenOpenFile with OFN_HIDEREADONLY and the request's title. That flag has to stay as it is, because this dialog also names files that are still to be written, so it must not demand an existing one. A separate shared helper would work too, but GenOpenFile already takes the form, owner, flags and title that are needed here, so another layer adds nothing. I qualify the call as KelvaneHost::GenOpenFile so that it does not go through virtual dispatch: today an override of GenOpenFile in a derived host has no effect on this dialog, and that should remain so. The instance argument is an empty HINSTANCE, since askForNormalFile has none to pass on.

Take a request for C:\Data\, results and csv where the person picks C:\Export\run1.csv. Under the present lines chosen receives C:\Export\, run1 and csv, these go into the request, and the result is 1. Under the new lines start receives the same three texts, and the request is filled from it. If the person cancels, both return 0 before any setter runs, so the request is untouched. An extension of * still gives no default extension, provided GenOpenFile applies the same wildcard rule, which I should confirm when making the change.

One difference is internal: an exception from the dialog currently leaves askForNormalFile, while GenOpenFile should turn it into 0. Host operations promise not to throw, so GenGetNormalFile probably reports 0 in that case already. A test should script a choice, a cancel and a wildcard extension through GenGetNormalFile, and check the request's three texts each time. It should also choose a file that does not exist yet, to pin down the flags.

@@ -147,20 +147,14 @@
     start.SetDirectory(request.Directory());
     start.SetFileName(request.FileName());
     start.SetExtension(request.Extension());
-    const std::string extension = start.Extension().str();
-    // The general dialog also names files that are still to be written, such as an export file.
-    HostFileDialog dialog(*this, true, hasWildcard(extension) ? std::string() : extension, joined(*this, start),
-                          OFN_HIDEREADONLY, filterFor(extension), owner, request.Title().str());
-    if (dialog.DoModal() != IDOK)
-        return 0;
-    tag_HXFILE chosen;
-    std::string hostPath;
-    if (!takeChosenPath(*this, dialog.GetPathName().str(), chosen, hostPath))
+    // The general dialog also names files that are still to be written, such as an export file, so
+    // the flags do not ask for an existing one. A choice replaces the texts of start.
+    if (!KelvaneHost::GenOpenFile(HINSTANCE{}, owner, start, OFN_HIDEREADONLY, request.Title().str().c_str()))
         return 0;
     // Each text of the path form fits the request's wider or equal field.
-    request.SetDirectory(chosen.Directory());
-    request.SetFileName(chosen.FileName());
-    request.SetExtension(chosen.Extension());
+    request.SetDirectory(start.Directory());
+    request.SetFileName(start.FileName());
+    request.SetExtension(start.Extension());
     return 1;
 }
 } // namespace kelvane
